The build-time checks on the picture tables let real mistakes through. The rows of a shared set only have to add up to its count, so one picture can be listed twice while another is missing. The puzzle table is checked only for its number of rows. A piece width without edge sizes, or limits that leave no possible size, go unnoticed until the tool runs. Such mistakes should stop the build, including a size shared with an unsuitable picture and a rule larger than the window. Names, sizes, roles and texts must stay as they are.

The tables here state what each picture must look like, and the tool judges archives by them. A mistake in a table is therefore worse than an ordinary bug, because the tool then rejects a good picture or never asks for one that the game needs. Some proofs already exist as static_asserts, but they prove less than they seem to. I want the build to refuse a contradictory table, without changing a single entry that the present tables produce.

The first weak proof is every_picture_has_a_row. For each row it adds up part.count over all rows whose set has the same prefix and compares the sum with set.count. That is a statement about a total and not about individual pictures. Two mistakes that cancel each other out leave the total intact, and the function returns true.

Take a set of 3 pictures with two rows, one with part {0, 2} and one with part {1}. The first row covers pictures 0 and 1, and the second covers picture 1 again. The sum is 2 + 1 = 3, so the present check passes although picture 2 has no row and picture 1 has two. With the new lines, shared_owners returns 2 for picture 1, and the static_assert fails.

I keep the sum and add a check for each picture of a row: its index must lie from 0 up to but not including set.count, and exactly one row may own it. If all listed indices are in range and distinct, and there are as many of them as the set has pictures, none can be missing. The sum is still needed, because a set with a forgotten row would otherwise pass: its remaining pictures would each have one owner.

The header with set_part has set_is_complete, which proves much the same for a list of parts. I do not use it here because it takes an initializer_list, and the parts of one set are scattered over the rows of SHARED. I would have to write them out a second time, and the proof would then cover that copy and not the table. Counting owners directly in SHARED keeps one source. It also honours the pitch of a part, since it goes through part[k].

The second weakness is in shape_of. It looks up the layout's cell_w in JOINTS with find_if and dereferences the result unchecked, as its own comment admits. If a type has a cell width of 50 and no row in JOINTS has a piece_w of 50, find_if returns the end of the table. The reference called edges then points past the last row, and loose_size and placed_size read whatever lies there.

A run-time test in shape_of would need some answer for the missing case, and there is no sensible one, because all inputs are constants. So every_piece_has_edges counts, for each layout, the rows of JOINTS with its width and demands exactly 1. For the width of 50 the count is 0 and the build stops. A duplicate width gives 2 and is refused too, because find_if would silently prefer the first of the two rows.

The third weakness is that the size rules of the puzzles are computed from several tables that can disagree. board_size takes its minimum from the grid and its maximum from the limits. With grid_x 58, 10 columns, pieces 44 wide and a gap of 1, grid_w is 58 + 10 * 45 = 508, so the minimum width is 509. If board_w were 500, the rule would ask for 509 to 500, which no picture can satisfy.

Today that rule compiles and goes into the list, and every board picture for the type would then fail its check. With rule_is_sound the build fails, since 509 <= 500 is false. The same function requires a minimum of at least 1 and a maximum no larger than SCREEN_WIDTH or SCREEN_HEIGHT. The window is a natural upper bound, because SCREEN itself is the rule of a full-screen picture and meets it exactly.

To evaluate these rules in a static_assert, shape_of and the size functions have to be constexpr. Their bodies need no changes: they are arithmetic, conditionals and reads from constant tables, and std::find_if is constexpr in C++20, which the headers already require through ranges algorithms and ends_with. The size pointer in puzzle_row keeps its type, because a pointer to a constexpr function is an ordinary function pointer. I considered checking the inputs in each table separately, but evaluating the actual rules also covers any mistake in the formulas that yields an impossible rule.

The rules must be judged only for pictures that a type really has. A type without headings may well have zero heading limits, and asking heading_size about it would raise a false alarm. So puzzle_rules_are_sound loops up to puzzle_picture_count, the same count that decides how many entries are made. If such a type later gains headings without limits for them, the proof starts to apply to it. The shared rows and GLYPH_SIZE go through the same test, so the two kinds of table follow one standard.

IN_PUZZLE has its own gap. The present static_assert compares only its length with PUZZLE_PICTURE_COUNT, so a row repeated in place of another passes. The new check requires row i to have id i, which rules out both duplicates and omissions. It also makes the table indexable by puzzle_picture, and I need that to look up the row named in alike. The length assertion stays in front of it, so that the loop never runs past the table.

The alike column can also name an unsuitable picture. An entry refers to a single name there, so a numbered series is no proper model, and neither is a picture that itself follows another one. puzzle_models_are_sound refuses both, as well as a model whose size function differs from the row's or that is absent in a type that has the dependent picture. Rows that name themselves pass, because for them the model is the row itself.

Nothing here runs when the tool runs, so the existing tests that walk kit_entries should see the same names, rules and roles. There is no new run-time case to pin down, as the static_asserts are the tests. Before I trust them, I should break each table once by hand, for example by repeating a part, shrinking a board limit or pointing alike at a series, and confirm that the intended assertion fires. The loops are small, so I expect the usual compiler limits on constant evaluation to be sufficient, but that has to be checked with each supported compiler.

@@ -31,6 +31,12 @@
 constexpr char UNUSED_ROLE[] = "loaded, never drawn; keep it small";
 // Full-screen pictures and buttons each have one fixed size.
 constexpr size_rule SCREEN = exactly(SCREEN_WIDTH, SCREEN_HEIGHT), BUTTON = exactly(136, 31);
+
+// Whether the rule admits any picture at all, and none that is larger than the window.
+constexpr bool rule_is_sound(const size_rule &rule) {
+    return 1 <= rule.min_w && rule.min_w <= rule.max_w && rule.max_w <= SCREEN_WIDTH && 1 <= rule.min_h &&
+           rule.min_h <= rule.max_h && rule.max_h <= SCREEN_HEIGHT;
+}
 
 // --- The program's own pictures ------------------------------------------------------------------
 
@@ -103,9 +109,20 @@
 };
 // clang-format on
 
+// How many times the rows list this picture of the set.
+constexpr i32 shared_owners(const picture_set &set, i32 picture) {
+    i32 owners = 0;
+    for (const shared_row &row : SHARED)
+        if (std::string_view(row.set.prefix) == set.prefix)
+            for (i32 k = 0; k < row.part.count; ++k)
+                owners += row.part[k] == picture;
+    return owners;
+}
+
 constexpr bool every_picture_has_a_row() {
     // For each row, this adds up the counts of all rows whose set has the same prefix, and the sum
     // must equal the set's own count. Two parts of CREDITS_SET, for example, are summed together.
+    // As each listed picture must also be one of the set and be listed once, none can be missing.
     for (const shared_row &row : SHARED) {
         i32 pictures = 0;
         for (const shared_row &other : SHARED)
@@ -113,14 +130,21 @@
                 pictures += other.part.count;
         if (pictures != row.set.count)
             return false;
+        for (i32 k = 0; k < row.part.count; ++k) {
+            const i32 picture = row.part[k];
+            if (picture < 0 || picture >= row.set.count || shared_owners(row.set, picture) != 1)
+                return false;
+        }
     }
     return true;
 }
-// The build fails when the rows of a set stop adding up to its count.
+// The build fails when the rows of a set leave out a picture, repeat one or go beyond its count.
 static_assert(every_picture_has_a_row());
+static_assert(std::ranges::all_of(SHARED, rule_is_sound, &shared_row::size));
 
 // Every glyph gets the same rule: at most 17 wide and at most 19 high.
 constexpr size_rule GLYPH_SIZE = {1, 17, 1, 19};
+static_assert(rule_is_sound(GLYPH_SIZE));
 constexpr char GLYPH_ROLE[] = "a letter of the font; rows without ink above it push it below the line";
 
 // --- A puzzle's pictures -------------------------------------------------------------------------
@@ -183,10 +207,17 @@
     const joint &edges;
 };
 
-puzzle_shape shape_of(i32 type) {
+// Whether each type's cell width is the piece width of exactly one row in JOINTS.
+constexpr bool every_piece_has_edges() {
+    return std::ranges::all_of(PUZZLE_LAYOUTS, [](const puzzle_layout &layout) {
+        return std::ranges::count(JOINTS, layout.cell_w, &joint::piece_w) == 1;
+    });
+}
+static_assert(every_piece_has_edges());
+
+constexpr puzzle_shape shape_of(i32 type) {
     const puzzle_layout &layout = PUZZLE_LAYOUTS[type];
-    // The layout's cell width must be one of the piece widths in JOINTS; the result of find_if is
-    // dereferenced unchecked.
+    // The result of find_if needs no check: every_piece_has_edges proves that there is a row.
     const auto edges =
         std::find_if(std::begin(JOINTS), std::end(JOINTS), [&](const joint &j) { return j.piece_w == layout.cell_w; });
     // The piece's height comes from puzzle_piece_height, not from the layout.
@@ -200,46 +231,46 @@
 // grid spans grid_x plus one piece width and COLUMN_GAP per column across, and grid_y plus one
 // piece height and a pixel per row down. With grid_y 30 and 5 rows of height 40, that is 30 + 5 *
 // 41 = 235, so 236 up to board_h.
-size_rule board_size(const puzzle_shape &s, i32) {
+constexpr size_rule board_size(const puzzle_shape &s, i32) {
     const i32 grid_w = s.layout.grid_x + s.layout.cols * (s.piece_w + COLUMN_GAP);
     const i32 grid_h = s.layout.grid_y + s.layout.rows * (s.piece_h + 1);
     return {grid_w + 1, s.limits.board_w, grid_h + 1, s.limits.board_h};
 }
 // The index is taken only to fit puzzle_row's size pointer; a body is exactly the piece's size.
-size_rule piece_size(const puzzle_shape &s, i32) {
+constexpr size_rule piece_size(const puzzle_shape &s, i32) {
     return exactly(s.piece_w, s.piece_h);
 }
 // One pixel of line on each side: a 44 by 40 piece gives a 46 by 42 cell.
-size_rule cell_size(const puzzle_shape &s, i32) {
+constexpr size_rule cell_size(const puzzle_shape &s, i32) {
     return exactly(s.piece_w + 2, s.piece_h + 2);
 }
 // A card reaches from the piece's size to CARD_RIM more each way: a 44 wide piece allows 44 to 54.
-size_rule card_size(const puzzle_shape &s, i32) {
+constexpr size_rule card_size(const puzzle_shape &s, i32) {
     return {s.piece_w, s.piece_w + CARD_RIM, s.piece_h, s.piece_h + CARD_RIM};
 }
 // A label is no wider than the piece and no higher than the type's label limit.
-size_rule label_size(const puzzle_shape &s, i32) {
+constexpr size_rule label_size(const puzzle_shape &s, i32) {
     return up_to(s.piece_w, s.limits.label_h);
 }
 // Example: with column_count 10, headings 0 to 9 get column limits and heading 10 on gets row
 // limits.
-size_rule heading_size(const puzzle_shape &s, i32 i) {
+constexpr size_rule heading_size(const puzzle_shape &s, i32 i) {
     return i < s.limits.column_count ? up_to(s.limits.column_w, s.limits.column_h)
                                      : up_to(s.limits.row_w, s.limits.row_h);
 }
-size_rule begin_size(const puzzle_shape &s, i32) {
+constexpr size_rule begin_size(const puzzle_shape &s, i32) {
     return up_to(s.limits.begin_w, s.limits.begin_h);
 }
 // The index is the edge, in the order top, right, bottom, left.
-size_rule loose_size(const puzzle_shape &s, i32 i) {
+constexpr size_rule loose_size(const puzzle_shape &s, i32 i) {
     return exactly(s.edges.loose[i].w, s.edges.loose[i].h);
 }
-size_rule placed_size(const puzzle_shape &s, i32 i) {
+constexpr size_rule placed_size(const puzzle_shape &s, i32 i) {
     return exactly(s.edges.placed[i].w, s.edges.placed[i].h);
 }
 // Only the top and left edges are drawn on the board; the other two get the small rule of pictures
 // that are loaded but not drawn.
-size_rule board_edge_size(const puzzle_shape &s, i32 i) {
+constexpr size_rule board_edge_size(const puzzle_shape &s, i32 i) {
     if (i != EDGE_TOP && i != EDGE_LEFT)
         return UNUSED;
     const auto &edge = i == EDGE_TOP ? s.edges.board_top : s.edges.board_left;
@@ -247,12 +278,12 @@
 }
 // The first half of KEY_PICTURES are keys of exactly 40 by 36; the other half are the next-card
 // button's looks.
-size_rule key_size(const puzzle_shape &, i32 i) {
+constexpr size_rule key_size(const puzzle_shape &, i32 i) {
     constexpr size_rule key = exactly(40, 36), next = {20, 55, 20, 60};
     return i < KEY_PICTURES / 2 ? key : next;
 }
 // A constant rule that fits the size pointer: fixed<1, 340, 1, 24> allows at most 340 by 24.
-template <i32 MIN_W, i32 MAX_W, i32 MIN_H, i32 MAX_H> size_rule fixed(const puzzle_shape &, i32) {
+template <i32 MIN_W, i32 MAX_W, i32 MIN_H, i32 MAX_H> constexpr size_rule fixed(const puzzle_shape &, i32) {
     return {MIN_W, MAX_W, MIN_H, MAX_H};
 }
 
@@ -292,6 +323,47 @@
 // clang-format on
 static_assert(std::size(IN_PUZZLE) == PUZZLE_PICTURE_COUNT);
 
+// Whether row i is that of picture i, so that none is missing and a puzzle_picture finds its row.
+constexpr bool puzzle_rows_in_order() {
+    for (i32 i = 0; i < PUZZLE_PICTURE_COUNT; ++i)
+        if (IN_PUZZLE[i].id != i)
+            return false;
+    return true;
+}
+static_assert(puzzle_rows_in_order());
+
+// Whether each picture whose size another one shares has the same rule, follows no third one, is no
+// series, and is there in every type that has the other.
+constexpr bool puzzle_models_are_sound() {
+    for (const puzzle_row &row : IN_PUZZLE) {
+        const puzzle_row &model = IN_PUZZLE[row.alike];
+        if (model.id == row.id)
+            continue;
+        if (model.size != row.size || model.alike != model.id || puzzle_picture_is_series(model.id))
+            return false;
+        for (const puzzle_layout &layout : PUZZLE_LAYOUTS)
+            if (puzzle_picture_count(layout, row.id) > 0 && puzzle_picture_count(layout, model.id) == 0)
+                return false;
+    }
+    return true;
+}
+static_assert(puzzle_models_are_sound());
+
+// Whether the layouts and limits give a sound rule for each picture that a type has.
+constexpr bool puzzle_rules_are_sound() {
+    for (i32 type = 0; type < PUZZLE_COUNT; ++type) {
+        const puzzle_shape shape = shape_of(type);
+        for (const puzzle_row &row : IN_PUZZLE) {
+            const i32 count = puzzle_picture_count(shape.layout, row.id);
+            for (i32 k = 0; k < count; ++k)
+                if (!rule_is_sound(row.size(shape, k)))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(puzzle_rules_are_sound());
+
 // --- The list ------------------------------------------------------------------------------------
 
 void add_shared(std::vector<kit_entry> *list) {
